In the store reader, the code that packs a table's cells is harder to follow than the work it does. The link between a layout field and its result column is an anonymous pair whose long type is spelled out in several places. The loop over the rows has to take that pair apart and work out the byte address itself. The dispatch on the field type also mixes one-line cases with long inline checks. Give the link a readable name and make the packing step read evenly for each type. Packed bytes, accepted cells and error texts must stay as they are.

The packing of a row depends on one small fact per field: which column of the result set its cell comes from. At present `match` returns that fact as `std::vector<std::pair<const Field*, int>>`. The type is written in full in its return type, again for the local `places` inside it, and a third time in `read_table`. Nothing in the type says that the `int` is a column index, so a reader has to find the structured binding in the loop to learn it.

That loop has a second awkwardness. It unpacks each pair into `field` and `column`, then calls `put_field(s, column, *field, row + field->offset)`. The last two arguments both come from the same field, yet `put_field` accepts them separately. It receives the whole `Field`, including its offset, and still relies on the caller to have applied that offset. A call that passed one field and the address of another would compile without complaint.

The third point is the switch in `put_field`. The two integer cases are single calls to `put_integer`, while the text and `kFloat64` cases carry their type checks, their conditions and their exceptions inline, each in its own braces. The function therefore does two jobs: it chooses a conversion by type, and it also performs half of the conversions. Giving text and floating-point cells their own functions beside `put_integer` leaves the switch with the choice alone.

For the link I want a small struct, `FieldColumn`, with the members `field` and `column`. An alias for the pair would shorten the three spellings, but the members would still be `first` and `second`, and the meaning of the `int` would still depend on a comment. A struct costs a few lines and names both halves. It can stay an aggregate with no constructor, because it has no invariant to protect. It points into the layout exactly as the pair does, so the lifetime requirement is unchanged: the layout has to outlive the vector, and in `read_table` it is a reference parameter that lasts for the whole call.

With that struct, `put_field` can take the statement, one `FieldColumn` and the start of the row, and compute `row + field->offset` itself. The field's type, size and offset then come from one object, and the mismatched call I described is no longer possible. I considered putting the packing into a member function of the struct, but the existing conversions are free functions that take a `Statement`, and following them keeps the style consistent.

`put_text` needs the field's size besides the column and the address, so I pass it as a `std::int64_t`, which is the type of `Field::size`. I could pass the whole `Field`, but the size is the single property the check uses. The comparison has to remain `>=`, since a text field also holds its terminator. The function copies just the characters, so the terminator comes from the zeros already in the row. The old comment mentioned that the field is zeros, and this is worth keeping next to the copy, where it matters.

Take a text field of size 8 at offset 4 and the cell `abc`. Today the loop passes `row + 4`, the check compares 3 with 8 and passes, and bytes 4 to 6 receive the three letters while byte 7 stays zero. With the new functions, `put_field` derives `row + 4` from the same offset and `put_text` makes the same comparison and the same copy. If the cell is `abcdefgh`, its length 8 is not less than the size 8, so both forms throw "a text does not fit its field". A shorter text with an embedded zero byte is refused by the second half of the condition with the same words.

For floating-point fields, an integer cell is acceptable as well as a real one. A cell holding the integer 3 passes the type test, is read as 3.0 and is written as eight bytes, before and after. Infinity fails `std::isfinite` and gives "a cell is no finite number". I keep the order of the two reads in `put_real`: the type is taken first and the value second. SQLite leaves the reported type undefined once a column access has converted the value, so this order should not be swapped in passing.

Exceptions need no new handling. The helpers throw the same `StoreError` objects from one call deeper, and the `try` around the loop in `read_table` still catches them and adds the row number. A bad cell in the second row is therefore still reported with "row 2: " in front of the cell's message. The first bad field in a row also stays the one that is reported, because `match` still walks `layout.fields` in order and appends in that order.

Pads deserve a short check. `match` skips fields of type `kPad`, so such a field does not reach `put_field` from this loop. The switch keeps its `kPad` case, because the function should handle every enumerator and the compiler can then probably warn when a new one is forgotten. Computing the address before the switch has no effect on a pad, as nothing is written through it.

One language detail affects `match`. `places.emplace_back(&f, column->second)` works for a pair because a pair has a matching constructor. For an aggregate it depends on parenthesized aggregate initialization, which is a C++20 feature that some compilers gained late. `push_back({&f, column->second})` needs nothing of the kind and is just as clear. The later comparison of `places.size()` with `s.columns()` keeps its meaning, since there is still one element per field that is not a pad.

The functions involved are internal to the reader, so callers of `TableStore` should notice nothing. A useful test packs one row with a text, both integer types, a real and a pad between them, and compares the bytes at each offset. Beside it, I would pin a text one byte shorter than its field and one of exactly the field's size, an integer cell in a `float64` column, and the message with its row number for a bad cell in a later row. These cases should all pass before the restructuring as well as after it.

@@ -18,6 +18,12 @@
 namespace {
 
 using Layouts = std::map<std::string, Layout, std::less<>>;
+
+// A field of a packed row, and the column of the statement that its cells come from.
+struct FieldColumn {
+  const Field* field;
+  int column;
+};
 
 // The longest text that is read from a file, a table's definition included: one of as many columns
 // as a row has bytes fits with names of a hundred letters each.
@@ -55,31 +61,39 @@
   put(at, static_cast<Number>(value));
 }
 
-// The cell of a row at its place in a field of zeros.
-void put_field(const Statement& s, int column, const Field& field, char* at) {
-  switch (field.type) {
-    case FieldType::kText: {
-      if (s.type(column) != SQLITE_TEXT) throw StoreError("a cell is no text");
-      const std::string_view text = s.text(column);
-      if (text.size() >= static_cast<std::size_t>(field.size) ||
-          text.find('\0') != std::string_view::npos) {
-        throw StoreError("a text does not fit its field");
-      }
-      std::memcpy(at, text.data(), text.size());
-      return;
-    }
+// The field is zeros before, which gives the text its terminator.
+void put_text(const Statement& s, int column, std::int64_t size, char* at) {
+  if (s.type(column) != SQLITE_TEXT) throw StoreError("a cell is no text");
+  const std::string_view text = s.text(column);
+  if (text.size() >= static_cast<std::size_t>(size) || text.find('\0') != std::string_view::npos) {
+    throw StoreError("a text does not fit its field");
+  }
+  std::memcpy(at, text.data(), text.size());
+}
+
+// An integer is a number too.
+void put_real(const Statement& s, int column, char* at) {
+  const int type = s.type(column);
+  const double value = s.real(column);
+  if ((type != SQLITE_FLOAT && type != SQLITE_INTEGER) || !std::isfinite(value)) {
+    throw StoreError("a cell is no finite number");
+  }
+  put(at, value);
+}
+
+// The cell of one field at its place in a row, where there are zeros before.
+void put_field(const Statement& s, const FieldColumn& place, char* row) {
+  const auto& [field, column] = place;
+  char* const at = row + field->offset;
+  switch (field->type) {
+    case FieldType::kText:
+      return put_text(s, column, field->size, at);
     case FieldType::kInt16:
       return put_integer<std::int16_t>(s, column, at);
     case FieldType::kInt32:
       return put_integer<std::int32_t>(s, column, at);
-    case FieldType::kFloat64: {
-      const int type = s.type(column);
-      const double value = s.real(column);
-      if ((type != SQLITE_FLOAT && type != SQLITE_INTEGER) || !std::isfinite(value)) {
-        throw StoreError("a cell is no finite number");
-      }
-      return put(at, value);
-    }
+    case FieldType::kFloat64:
+      return put_real(s, column, at);
     case FieldType::kPad:
       return;
   }
@@ -243,7 +257,7 @@
 
   Table read_table(const std::string& name, const Layout& layout) {
     Statement s(database_.get(), "SELECT * FROM " + identifier(name));
-    const std::vector<std::pair<const Field*, int>> places = match(name, layout, s);
+    const std::vector<FieldColumn> places = match(name, layout, s);
     const std::size_t size = layout.row_size();
     std::vector<char> rows;
     for (std::size_t number = 1; s.step(); ++number) {
@@ -252,8 +266,7 @@
       rows.resize(rows.size() + size);
       char* row = rows.data() + rows.size() - size;
       try {
-        for (const auto& [field, column] : places)
-          put_field(s, column, *field, row + field->offset);
+        for (const FieldColumn& place : places) put_field(s, place, row);
       } catch (const StoreError& e) {
         refuse(name, "row " + std::to_string(number) + ": " + e.what());
       }
@@ -263,16 +276,16 @@
   }
 
   // The column of every field; a table has these columns and no others.
-  static std::vector<std::pair<const Field*, int>> match(const std::string& name,
-                                                         const Layout& layout, const Statement& s) {
+  static std::vector<FieldColumn> match(const std::string& name, const Layout& layout,
+                                        const Statement& s) {
     std::map<std::string_view, int> columns;
     for (int i = 0; i < s.columns(); ++i) columns.emplace(s.name(i), i);
-    std::vector<std::pair<const Field*, int>> places;
+    std::vector<FieldColumn> places;
     for (const Field& f : layout.fields) {
       if (f.type == FieldType::kPad) continue;
       const auto column = columns.find(f.column);
       if (column == columns.end()) refuse(name, "no column \"" + f.column + "\"");
-      places.emplace_back(&f, column->second);
+      places.push_back({&f, column->second});
     }
     if (places.size() != static_cast<std::size_t>(s.columns())) {
       refuse(name, "columns that the layout does not have");
